The tests that read a scheduled task's line back through the run mode's parser look at only a few of the values the parser sets. A wrong method, a stray folder option or reordered folder targets could pass unnoticed, and the Recycle Bin and daily free-space lines are not part of that check. Please have the read-back tests compare the whole run for all six kinds of task, cover paths in other scripts and paths containing switch-like text, and show that refused lines are refused for the stated reason. Program behaviour stays as it is.

The loop over odd task names is the heart of this file's promise: a name such as "/O3" or "recycle" must arrive as the task name and change nothing else. The loop builds lines for four kinds, Files, Folders, Drive and DefaultRestorePoints, and parses each one. RecycleBin and DefaultFreeSpace are not in it. Those two also end in a fixed target word, so they deserve the same proof.

The checks for each kind are also partial, and differently so. The Files block compares runMode, the task name, runMethod and the targets. The Folders block compares the name, runFolder, runRemove and only the number of targets. The Drive block compares the name, runDrive and the target, while the restore-point block compares the name, runFolder and the target. None of the four compares every value that a switch can set.

Take the Folders line for the name "Nightly" with Switches(3, 2, 1). Today the test wants runFolder 2, runRemove 1 and three targets. If the builder wrote "/O1" instead of "/O3", or put the three folders in the wrong order, all of those checks would still hold. With the whole run compared, runMethod must be 3 and the targets must equal the three paths in list order, so either mistake fails.

The Recycle Bin gives the second example. With the name "/O3" and Switches(4, 2, 1), the line should carry "/O4" and the word recycle, but neither the folder nor the remove value. The loop has no check for this at present. The new expectation is runMethod 4, runFolder 0, runRemove 0, runDrive -1, runVerify 0, the single target "recycle", and "/O3" as the only task name.

I could add the missing EXPECT lines to each block. That would repeat about eight comparisons for every kind, and the next person to add a case would again choose a few of them. It is better to describe the expected run once as ExpectedRun, whose defaults are the values EngineState starts with: 0 for the method, folder, remove and verify values, and -1 for the drive. A case then states only what its line should change, and everything it leaves out is still compared.

ExpectRun parses the line through ReadBack, so the run mode's own parser remains the judge and the test does not grow a second splitter. It puts the line into SCOPED_TRACE, because one name now goes through six kinds and a bare mismatch between two integers would not tell which line caused it. I compare the fields one by one rather than adding an equality operator, since gtest then reports the exact value that is wrong.

The default kinds need some care with their expectations. They write /F1 and /R1 whatever the settings hold, so the restore-point line given 0 and 0 and the free-space line given 2 and 2 must both read back as 1 and 1. Their /T switch has no run value in EngineState, so the read-back cannot prove the pass count. That has to be pinned down in the text of the line.

The settings test is the natural place for that. It stores a PassCount of 9 but afterwards looks at it only in the settings, because the folder line has no /T. Building a DefaultFreeSpace line from the same stored switches shows "/T9" in the text. The same line shows that the stored extremes for Folder and Remove do not displace the fixed /F1 and /R1, while the largest 32-bit method still passes through.

Paths need a test of their own. The task's targets are wide so that any script survives, which calls for names beyond ASCII. I use a Cyrillic path, a Japanese one and one with a character outside the basic plane, written as UTF-8 bytes so that the source file's encoding does not matter. A path that contains " /O4 /F2" after a blank, and a file simply called recycle inside a folder, check that only the start or the whole of an argument has a special meaning. Each path is tried alone in a Files and a Folders line, and then all of them go together in one line.

On the refusing side, the target-list loop calls only Add, and afterwards compares only Count. IsSafeTaskTarget is the documented rule behind that refusal, so I ask it about the same paths. I also compare Text after the loop, because a list that kept its count of 2 but appended some text would pass today. The paths gain a carriage return, a tab, and one that begins with a slash yet otherwise looks like a drive path.

There is one more list case worth pinning down. If the entry at position 0 is refused, the list must remain empty, and a good path added at position 0 afterwards must be written without a leading blank. That follows from the position deciding the blank, but nothing in the target-list block exercises it.

The hostile-name test has a different weakness: all it asks of the builder is refusals. A builder that refused everything for those values would satisfy it. I therefore build the same values again under the plain name "N" and require a line for each of the six kinds, so the name is the only thing left to explain the refusal. The six kinds then serve two loops here, and I keep them once in kEveryKind. The rows that spoil the drive root get the same counterpart, a row ending in "(C:)" that must be accepted.

The check for a missing or empty list is split unevenly: Files is tried with a null pointer and Folders with an empty list. Both kinds need a list, so I try both states with both kinds. In the verify test, the Folders line with /V1 is checked only for runVerify and its target. Giving it a method, folder and remove value as well shows that /V1 leaves its neighbours intact.

I leave some points out on purpose. I do not claim that the drive and default kinds carry /V1, because the checks I am working from establish it only for files, folders and the Recycle Bin. I also add no task names beyond ASCII, since the name is held in the system code page and the outcome would depend on the machine. Every existing expectation stays, either as it stands or inside the full comparison, and only test code changes.

@@ -27,6 +27,32 @@
         for (const win::FsPath& target : parser.targets()) targets.push_back(target.Utf8());
     }
 };
+
+// Everything a task's line may set in a run. The defaults are what a run starts with, so a case
+// names only what its line changes and the rest is still compared.
+struct ExpectedRun {
+    Texts targets;
+    int method = 0;
+    int folder = 0;
+    int remove = 0;
+    int drive = -1;
+    int verify = 0;
+};
+
+// Reads the line back and compares the whole run: the one task name, every run value and the
+// targets in their order.
+void ExpectRun(const std::string& line, const std::string& name, const ExpectedRun& expected) {
+    SCOPED_TRACE(line);
+    const ReadBack back(line);
+    EXPECT_TRUE(back.state.runMode);
+    EXPECT_EQ(back.log.taskNames, Texts{name});
+    EXPECT_EQ(back.state.runMethod, expected.method);
+    EXPECT_EQ(back.state.runFolder, expected.folder);
+    EXPECT_EQ(back.state.runRemove, expected.remove);
+    EXPECT_EQ(back.state.runDrive, expected.drive);
+    EXPECT_EQ(back.state.runVerify, expected.verify);
+    EXPECT_EQ(back.targets, expected.targets);
+}
 
 // Each path goes in at its own index, so the first is entry 0 of the page and gets no leading
 // blank; any path the list refuses fails the test with that path.
@@ -50,6 +76,10 @@
     EXPECT_TRUE(line.has_value()) << name;
     return win::ToUtf8(line.value_or(L""));
 }
+
+constexpr TaskLineKind kEveryKind[] = {TaskLineKind::Files,      TaskLineKind::Folders,
+                                       TaskLineKind::Drive,      TaskLineKind::RecycleBin,
+                                       TaskLineKind::DefaultRestorePoints, TaskLineKind::DefaultFreeSpace};
 
 // passCount defaults to 3; verify keeps its default.
 TaskSwitches Switches(int method, int folder = 0, int remove = 0, int passCount = 3) {
@@ -84,6 +114,28 @@
               "\"/s\" \"Vantrel-Shred Empty Disk Space\" \"/O4\" \"/T7\" \"/F1\" \"/R1\" \"emptydiskspace\"");
 }
 
+TEST(TaskCommandLine, PathsOfAnyShapeAndScriptComeBackAsTheirOneTarget) {
+    // Switches after a blank, target words inside a path, a network path, then Cyrillic, Japanese
+    // and a character of two UTF-16 units: each is one target and sets nothing.
+    const Texts paths = {"C:\\x /O4 /F2 /V1.txt",
+                         "C:\\recycle",
+                         "C:\\recycle restorepoints",
+                         "\\\\server\\share\\a.txt",
+                         "C:\\\xD0\x94\xD0\xBE\xD0\xBC\\\xD0\xB0.txt",
+                         "C:\\\xE6\x97\xA5\xE6\x9C\xAC.txt",
+                         "C:\\\xF0\xA0\xAE\xB7.txt"};
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(IsSafeTaskTarget(win::FromUtf8(path))) << path;
+        const TaskTargetList one = Targets({path});
+        ExpectRun(Line(TaskLineKind::Files, "N", Switches(1), &one), "N", ExpectedRun{Texts{path}, 1});
+        ExpectRun(Line(TaskLineKind::Folders, "N", Switches(1, 2, 1), &one), "N", ExpectedRun{Texts{path}, 1, 2, 1});
+    }
+    // All of them in one line keep their number and order.
+    const TaskTargetList all = Targets(paths);
+    EXPECT_EQ(all.Count(), paths.size());
+    ExpectRun(Line(TaskLineKind::Files, "N", Switches(1), &all), "N", ExpectedRun{paths, 1});
+}
+
 TEST(TaskCommandLine, TargetListWritesABlankBeforeEveryEntryButTheFirstOfThePage) {
     TaskTargetList list;
     // Index 1 is not the page's first entry, so it too gets a blank, which makes the double blank
@@ -94,48 +146,50 @@
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(Line(TaskLineKind::Files, "N", Switches(1), &list), "\"/s\" \"N\" \"/O1\"  \"C:\\second\" \"C:\\fourth\"");
     // The parser still reads exactly two targets across that double blank.
-    EXPECT_EQ(ReadBack(Line(TaskLineKind::Files, "N", Switches(1), &list)).targets,
-              (Texts{"C:\\second", "C:\\fourth"}));
-
-    // A quote, a switch, an empty path, a target word and a newline are each refused.
+    ExpectRun(Line(TaskLineKind::Files, "N", Switches(1), &list), "N",
+              ExpectedRun{Texts{"C:\\second", "C:\\fourth"}, 1});
+
+    // A quote, a leading slash, an empty path, a target word and a control character are each
+    // refused, by the rule itself and by the list.
     for (const std::string& path : Texts{"C:\\a\"b", "/s", "/O4", "", "recycle", "restorepoints", "emptydiskspace",
-                                   std::string("C:\\a\nb")}) {
+                                   std::string("C:\\a\nb"), "C:\\a\rb", "C:\\a\tb", "/C:\\a.txt"}) {
+        EXPECT_FALSE(IsSafeTaskTarget(win::FromUtf8(path))) << path;
         EXPECT_FALSE(list.Add(4, win::FromUtf8(path))) << path;
     }
-    // Refused paths leave the count as it was.
+    // Refused paths leave the count and the text as they were.
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Text(), L" \"C:\\second\" \"C:\\fourth\"");
+
+    // A refused first entry leaves the list empty, and position 0 still gets no blank after it.
+    TaskTargetList fresh;
+    EXPECT_FALSE(fresh.Add(0, L"recycle"));
+    EXPECT_TRUE(fresh.Empty());
+    EXPECT_TRUE(fresh.Add(0, L"C:\\first"));
+    EXPECT_EQ(fresh.Text(), L"\"C:\\first\"");
 }
 
 TEST(TaskCommandLine, WhatTheLineCarriesComesBackExactlyFromTheRunModeParser) {
-    const TaskTargetList targets = Targets({"C:\\a b\\c.txt", "T:\\100% (copy)\\x", "D:\\\\odd\\"});
+    const Texts paths = {"C:\\a b\\c.txt", "T:\\100% (copy)\\x", "D:\\\\odd\\"};
+    const TaskTargetList targets = Targets(paths);
     // Names that look like switches, target words, format codes or paths still read back as the
     // one task name, and nothing else changes: a negative method, a percent sign, parentheses and
     // doubled backslashes all survive.
     for (const std::string name : {"Nightly", "/O3", "recycle", " spaced ", "%s %d #1", "Nightly (2)", "s",
                                    "\\", "C:\\evil"}) {
-        const ReadBack files(Line(TaskLineKind::Files, name, Switches(-2), &targets));
-        EXPECT_TRUE(files.state.runMode);
-        EXPECT_EQ(files.log.taskNames, Texts{name});
-        EXPECT_EQ(files.state.runMethod, -2);
-        EXPECT_EQ(files.targets, (Texts{"C:\\a b\\c.txt", "T:\\100% (copy)\\x", "D:\\\\odd\\"}));
-
-        const ReadBack folders(Line(TaskLineKind::Folders, name, Switches(3, 2, 1), &targets));
-        EXPECT_EQ(folders.log.taskNames, Texts{name});
-        EXPECT_EQ(folders.state.runFolder, 2);
-        EXPECT_EQ(folders.state.runRemove, 1);
-        EXPECT_EQ(folders.targets.size(), 3u);
-
-        const ReadBack drive(Line(TaskLineKind::Drive, name, Switches(1), nullptr, 1, "E:\\"));
-        EXPECT_EQ(drive.log.taskNames, Texts{name});
-        EXPECT_EQ(drive.state.runDrive, 1);
-        EXPECT_EQ(drive.targets, Texts{"E:\\"});
-
-        // 35 passes and a folder of 0 still read back as runFolder 1, the fixed /F1 of a default
-        // kind, with only the restorepoints word as target.
-        const ReadBack points(Line(TaskLineKind::DefaultRestorePoints, name, Switches(2, 0, 0, 35)));
-        EXPECT_EQ(points.log.taskNames, Texts{name});
-        EXPECT_EQ(points.state.runFolder, 1);
-        EXPECT_EQ(points.targets, Texts{"restorepoints"});
+        EXPECT_TRUE(IsSafeTaskName(name)) << name;
+        ExpectRun(Line(TaskLineKind::Files, name, Switches(-2), &targets), name, ExpectedRun{paths, -2});
+        ExpectRun(Line(TaskLineKind::Folders, name, Switches(3, 2, 1), &targets), name,
+                  ExpectedRun{paths, 3, 2, 1});
+        ExpectRun(Line(TaskLineKind::Drive, name, Switches(1), nullptr, 1, "E:\\"), name,
+                  ExpectedRun{Texts{"E:\\"}, 1, 0, 0, 1});
+        // The folder and remove settings do not reach a Recycle Bin run.
+        ExpectRun(Line(TaskLineKind::RecycleBin, name, Switches(4, 2, 1)), name, ExpectedRun{Texts{"recycle"}, 4});
+        // The default kinds read back their fixed /F1 and /R1, whether the settings hold 0 or 2,
+        // and the pass count sets nothing in the run.
+        ExpectRun(Line(TaskLineKind::DefaultRestorePoints, name, Switches(2, 0, 0, 35)), name,
+                  ExpectedRun{Texts{"restorepoints"}, 2, 1, 1});
+        ExpectRun(Line(TaskLineKind::DefaultFreeSpace, name, Switches(4, 2, 2, 7)), name,
+                  ExpectedRun{Texts{"emptydiskspace"}, 4, 1, 1});
     }
 }
 
@@ -149,12 +203,13 @@
         values.name = name;
         values.targets = &targets;
         values.driveRoot = "C:\\";
-        for (TaskLineKind kind : {TaskLineKind::Files, TaskLineKind::Folders, TaskLineKind::Drive,
-                                  TaskLineKind::RecycleBin, TaskLineKind::DefaultRestorePoints,
-                                  TaskLineKind::DefaultFreeSpace}) {
+        for (TaskLineKind kind : kEveryKind) {
             // Refused for every kind, even those that take no targets, and IsSafeTaskName agrees.
             EXPECT_FALSE(BuildTaskCommandLine(kind, values).has_value()) << name;
         }
+        // Under a plain name the same values give a line, so only the name was at fault.
+        values.name = "N";
+        for (TaskLineKind kind : kEveryKind) EXPECT_TRUE(BuildTaskCommandLine(kind, values).has_value());
         EXPECT_FALSE(IsSafeTaskName(name)) << name;
     }
     // A list that is missing or empty would start the program's window from a task.
@@ -162,8 +217,10 @@
     values.name = "N";
     // The targets are left null here.
     EXPECT_FALSE(BuildTaskCommandLine(TaskLineKind::Files, values).has_value());
+    EXPECT_FALSE(BuildTaskCommandLine(TaskLineKind::Folders, values).has_value());
     TaskTargetList none;
     values.targets = &none;
+    EXPECT_FALSE(BuildTaskCommandLine(TaskLineKind::Files, values).has_value());
     EXPECT_FALSE(BuildTaskCommandLine(TaskLineKind::Folders, values).has_value());
     // A drive row whose text would make a quote or a switch of the root.
     for (const std::string row : {"Odd \"label", "Disk (/s)", "Disk (\"C:)"}) {
@@ -171,6 +228,9 @@
         values.driveRoot = DriveRootOfRow(row);
         EXPECT_FALSE(BuildTaskCommandLine(TaskLineKind::Drive, values).has_value()) << row;
     }
+    // An ordinary row in the same values is accepted, so only the root was at fault.
+    values.driveRoot = DriveRootOfRow("Disk (C:)");
+    EXPECT_TRUE(BuildTaskCommandLine(TaskLineKind::Drive, values).has_value());
     // The last parenthesised part of the row wins: "(old)" is passed over for "(D:)".
     EXPECT_EQ(DriveRootOfRow("My (old) disk (D:)"), "D:\\");
 }
@@ -192,11 +252,13 @@
     settings.WriteInt("PassCount", 9);
     const TaskSwitches stored = ReadTaskSwitches(settings);
     const TaskTargetList targets = Targets({"C:\\x"});
-    const ReadBack back(Line(TaskLineKind::Folders, "N", stored, &targets));
-    EXPECT_EQ(back.state.runMethod, 2147483647);
-    EXPECT_EQ(back.state.runFolder, -2147483647 - 1);
-    EXPECT_EQ(back.state.runRemove, 2);
-    // The folder line carries no /T, so the pass count is checked in the settings themselves.
+    ExpectRun(Line(TaskLineKind::Folders, "N", stored, &targets), "N",
+              ExpectedRun{Texts{"C:\\x"}, 2147483647, -2147483647 - 1, 2});
+    // The folder line carries no /T, so the pass count is checked in the line of a default kind,
+    // whose /F1 and /R1 stay fixed beside the stored extremes, and in the settings themselves.
+    const std::string daily = Line(TaskLineKind::DefaultFreeSpace, "N", stored);
+    EXPECT_EQ(daily, "\"/s\" \"N\" \"/O2147483647\" \"/T9\" \"/F1\" \"/R1\" \"emptydiskspace\"");
+    ExpectRun(daily, "N", ExpectedRun{Texts{"emptydiskspace"}, 2147483647, 1, 1});
     EXPECT_EQ(ReadTaskSwitches(settings).passCount, 9);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "software\\Korvex\\VantrelTaskLineTest");
 }
@@ -206,18 +268,24 @@
     const TaskTargetList files = Targets({"C:\\a.txt"});
     // With Verify unset the switch is off and the parser's runVerify stays 0.
     EXPECT_FALSE(ReadTaskSwitches(settings).verify);
-    EXPECT_EQ(ReadBack(Line(TaskLineKind::Files, "N", ReadTaskSwitches(settings), &files)).state.runVerify, 0);
+    ExpectRun(Line(TaskLineKind::Files, "N", ReadTaskSwitches(settings), &files), "N",
+              ExpectedRun{Texts{"C:\\a.txt"}});
     settings.WriteInt("Verify", 1);
     const TaskSwitches on = ReadTaskSwitches(settings);
     // /V1 comes right after the algorithm switch, for files and the Recycle Bin alike.
     EXPECT_EQ(Line(TaskLineKind::Files, "N", on, &files), "\"/s\" \"N\" \"/O0\" \"/V1\" \"C:\\a.txt\"");
     EXPECT_EQ(Line(TaskLineKind::RecycleBin, "N", on), "\"/s\" \"N\" \"/O0\" \"/V1\" \"recycle\"");
+    // Read back, these lines turn verify on and change nothing else.
+    ExpectRun(Line(TaskLineKind::Files, "N", on, &files), "N", ExpectedRun{Texts{"C:\\a.txt"}, 0, 0, 0, -1, 1});
+    ExpectRun(Line(TaskLineKind::RecycleBin, "N", on), "N", ExpectedRun{Texts{"recycle"}, 0, 0, 0, -1, 1});
     // The folder kind given a file list still reads back verify on and its one target.
-    const ReadBack back(Line(TaskLineKind::Folders, "N", on, &files));
-    EXPECT_EQ(back.state.runVerify, 1);
-    EXPECT_EQ(back.targets, Texts{"C:\\a.txt"});
+    ExpectRun(Line(TaskLineKind::Folders, "N", on, &files), "N", ExpectedRun{Texts{"C:\\a.txt"}, 0, 0, 0, -1, 1});
+    // /V1 leaves the method, folder and remove values of the same line intact.
+    TaskSwitches full = Switches(3, 2, 1);
+    full.verify = true;
+    ExpectRun(Line(TaskLineKind::Folders, "N", full, &files), "N", ExpectedRun{Texts{"C:\\a.txt"}, 3, 2, 1, -1, 1});
     // A hand-written line with /V0 and no algorithm switch parses with verify off.
-    EXPECT_EQ(ReadBack("\"/s\" \"N\" \"/V0\" \"C:\\a.txt\"").state.runVerify, 0);
+    ExpectRun("\"/s\" \"N\" \"/V0\" \"C:\\a.txt\"", "N", ExpectedRun{Texts{"C:\\a.txt"}});
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "software\\Korvex\\VantrelTaskVerifyTest");
 }
 
